The worker picks a command's driver operation by using the command's value as an index into a table, and nothing verifies that the rows stand in the order of the enumerators. A misplaced or forgotten row would silently make a button run another radio operation, or none, on a live satellite tag. We want such mistakes in the table to stop the build: a row out of place, a missing or incomplete row, a repeating command with nothing to run, or an idle entry that does something. Each command must keep doing at run time what it does today.

RowOf uses the numeric value of the command as an index into kCommands, and its own comment admits that the command field of a row is not compared. So every row carries the name of its command, but that name is only decoration for the reader. Whether a command reaches its own operation depends entirely on the rows being in the same order as the enumerators of TPtHessalCommand, which live in another file.

The table has 45 rows, and swapping two of them is easy to overlook in review. Suppose the rows of phcBurnOn and phcBurnOff are exchanged. phcBurnOn has the value 21, so RowOf returns the row at index 21, which is then the phcBurnOff row, and the worker calls BurnOff. The program compiles, and the row's command field contradicts the request without anything looking at it.

A forgotten row is worse in one respect. ArgosCommandRow is an aggregate today, and std::array accepts fewer initialisers than it has elements. If the phcSWReset row disappears, index 36 yields the phcArticChipIdleMode row, and every later command is shifted by one as well. The last element is value-initialised to phcDone, A::Done and a null pointer, so phcReadINTReg finds no operation and counts as a success.

I want these errors to be found when the file is compiled. The alternative is a comparison inside RowOf that throws on a mismatch. That would report the mistake only when somebody uses the affected command, and a mismatch there is a property of the source, not of the input. A switch over the enumerators would also remove the dependence on order, but it would scatter the pairing of operation and repetition that the table keeps together in one line.

A compile-time check needs the table to be a constant expression. Nothing stands in the way: a row consists of two enumerators and a function pointer, and a lambda without captures converts to a function pointer in a constant expression in this version of the language. So kCommands becomes constexpr, and a small constexpr function walks over it and returns the position of the first row whose command does not equal its index.

Returning the position instead of a plain bool costs nothing and helps whoever breaks the table. With the exchanged burn rows, FirstMisplacedRow returns 21, the static_assert compares 21 with 45, and the build stops. Many compilers print both values of a failed comparison, so the number leads straight to the row. With the table in its proper order the function returns 45, which is the size, and the assertion holds.

For missing rows I give ArgosCommandRow a constructor with three parameters and no default constructor. The array can then no longer fill up its tail by itself, so a table of 44 rows does not compile. The same constructor also rejects a row that names its command and its TArgosAfterwards value but leaves out the operation. Today such a row is accepted with a null pointer, which looks exactly like an intentional nullptr. The rows that deliberately run nothing still write nullptr, so they keep their present form.

Two combinations are well formed but make no sense. The first is a repeating row without an operation. Execute treats a null operation as success, and success sets failedRounds_ to 0, so the limit on failed rounds never ends that command; it would probably occupy the worker until somebody stops it. The second is a phcDone row that does something, because phcDone stands for the idle state. Both conditions are easy to state next to the order check, so I assert them there.

Most rows also repeat the same lambda, with the method name buried at the end of a long line. I replace those lambdas with a function template, Call, whose template argument is the pointer to the driver method. The parameter has to be declared with auto: many of these methods are declared in base classes of TPtHessal, so their pointer types name the base class, and a template argument is not converted to a pointer to member of the derived class. Calling such a pointer on a TPtHessal reference is fine.

The four endless operations need their own adapter. Their lambdas declare a bool result and have no return statement, which is valid only because the methods, which are marked noreturn, never return. If one of them lost that mark and returned, control would run off the end of a function with a result, which is undefined behaviour. CallEndless requires a void method, calls it and then returns false. That return is not reached today, since these methods leave only by an exception. Call in turn requires a bool result, so the wrong adapter for a method is rejected as well.

I leave the lambdas that hand the receive delay or a transmit period to the driver as they are. They exist to show which argument goes where, and a template for each form would serve only one or two rows. The same goes for phcReadSizeOfPXY, which needs a local buffer. In a constexpr table, lambdas and template instances can stand side by side, because both end up as an Operation.

In Execute only the way the row is asked changes. The rule that a missing operation counts as success moves into ArgosCommandRow::Run, and the comparison with A::Repeats becomes Repeats(). For phcLomarMode, for example, the present lines call h.LomarMode() through a lambda and then enter the repeating branch. The new lines call the same method through Call and enter the same branch. A command without an operation still yields ok as true.

AfterwardsOf still reads the afterwards field through RowOf, so its signature and its answers stay the same. A command value past the table still makes at() throw, as the comment on RowOf continues to say. The compile-time checks cannot cover that case: an enumerator appended at the end without raising kPtHessalCommandCount has no row to compare. An enumerator inserted in the middle shifts the values behind it, however, and the order check reports that at once.

The checks do not prove that a row names the right method, since a phcBurnOn row in the correct place could still say BurnOff. With the method name standing directly beside the command name, such a slip is easier to see, but a test should pin it down. It could run commands over a simulated link and compare the command code that is sent, for instance 45 for phcBurnOn and 46 for phcBurnOff. The existing checks of AfterwardsOf need no change, and the order itself needs no run-time test once the build enforces it.

@@ -1,14 +1,18 @@
 /*
  * Runs the commands of the tag driver on a thread of their own and keeps the log they produce.
  * Callers set a command; the worker takes it in NextCommand, looks up its operation in the table,
- * runs it and then either repeats it or goes idle. The current command, its parameters and the
+ * runs it and then either repeats it or goes idle. The rows of the table are compared with the
+ * enumerators at compile time, so a row in the wrong place stops the build.
+ * The current command, its parameters and the
  * stop flag are guarded by one mutex, which is not held while an operation or an event handler
  * runs, so a command can be stopped or replaced meanwhile.
  */
 #include "devices/argos_controller.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <type_traits>
 
 namespace velmora {
 
@@ -25,35 +29,65 @@
 using Operation = bool (*)(TPtHessal&, const ArgosCommandParams&);
 
 // One command: the operation to run and whether it is repeated afterwards. The operation returns
-// true for success, which matters only for commands that repeat.
+// true for success, which matters only for commands that repeat. There is no default constructor,
+// so neither a row that leaves out a part nor a table with too few rows compiles.
 struct ArgosCommandRow {
+  constexpr ArgosCommandRow(C rowCommand, A rowAfterwards, Operation rowRun)
+      : command(rowCommand), afterwards(rowAfterwards), run(rowRun) {}
+
+  constexpr bool Repeats() const { return afterwards == A::Repeats; }
+  constexpr bool HasOperation() const { return run != nullptr; }
+
+  // Runs the operation; a command without one succeeds at once.
+  bool Run(TPtHessal& h, const ArgosCommandParams& p) const { return HasOperation() ? run(h, p) : true; }
+
   C command;
   A afterwards;
-  Operation run;  // none: nothing to run
+  Operation run;  // nullptr: nothing to run
 };
 
-// The driver operation of each command. The buffer commands have none: they end at once
-// instead of keeping the worker busy with nothing.
-const std::array<ArgosCommandRow, kPtHessalCommandCount> kCommands{{
+using ArgosCommandTable = std::array<ArgosCommandRow, kPtHessalCommandCount>;
+
+// Call and CallEndless fit a method of the driver to Operation. The method is a template argument,
+// so that a row names it directly beside its command. The argument is declared with auto because a
+// method inherited by TPtHessal has a pointer type that names the base class.
+
+// For a method that takes nothing and returns true for success.
+template <auto Method>
+bool Call(TPtHessal& h, const ArgosCommandParams&) {
+  static_assert(std::is_same_v<decltype((h.*Method)()), bool>, "a method without a result needs CallEndless");
+  return (h.*Method)();
+}
+
+// For a method that never returns: it ends only by an exception. The result is there for the
+// signature; should the method return after all, that counts as a failure.
+template <auto Method>
+bool CallEndless(TPtHessal& h, const ArgosCommandParams&) {
+  static_assert(std::is_void_v<decltype((h.*Method)())>, "a method with a result needs Call");
+  (h.*Method)();
+  return false;
+}
+
+// The driver operation of each command, in the order of the enumerators, which the checks below
+// the table enforce. A lambda stands where the operation needs arguments. The buffer commands have
+// no operation: they end at once instead of keeping the worker busy with nothing.
+constexpr ArgosCommandTable kCommands{{
     {C::phcDone, A::Done, nullptr},
-    {C::phc82, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.Do82(); }},
-    {C::phc84, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.Do84(); }},
-    {C::phc87, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.Do87(); }},
-    {C::phcSatelliteDetection, A::Done,
-     [](TPtHessal& h, const ArgosCommandParams&) -> bool { h.DoSatelliteDetection(); }},
-    {C::phcTxPackageToArticTxBuffer, A::Done,
-     [](TPtHessal& h, const ArgosCommandParams&) { return h.TxPackageToArticTxBuffer(); }},
-    {C::phcArticTransmitTxBufferAndSleep, A::Done,
-     [](TPtHessal& h, const ArgosCommandParams&) { return h.ArticTransmitTxBufferAndSleep(); }},
-    {C::phcFunctionalTest4, A::Done, [](TPtHessal& h, const ArgosCommandParams&) -> bool { h.FunctionalTest4(); }},
-    {C::phcFunctionalTest4_5, A::Done, [](TPtHessal& h, const ArgosCommandParams&) -> bool { h.FunctionalTest4_5(); }},
-    {C::phcFunctionalTest5, A::Done, [](TPtHessal& h, const ArgosCommandParams&) -> bool { h.FunctionalTest5(); }},
-    {C::phcArticChipPowerOff, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.ArticChipPowerOff(); }},
-    {C::phcArticChipPowerOn, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.ArticChipPowerOn(); }},
-    {C::phcProgramArticChip, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.ProgramArticChip(); }},
-    {C::phcPowerUpArticChipR1, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.StartArticR1(); }},
-    {C::phcPowerUpArticChipR2, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.StartArticR2(); }},
-    {C::phcWorkAround, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.WorkAround(); }},
+    {C::phc82, A::Done, Call<&TPtHessal::Do82>},
+    {C::phc84, A::Done, Call<&TPtHessal::Do84>},
+    {C::phc87, A::Done, Call<&TPtHessal::Do87>},
+    {C::phcSatelliteDetection, A::Done, CallEndless<&TPtHessal::DoSatelliteDetection>},
+    {C::phcTxPackageToArticTxBuffer, A::Done, Call<&TPtHessal::TxPackageToArticTxBuffer>},
+    {C::phcArticTransmitTxBufferAndSleep, A::Done, Call<&TPtHessal::ArticTransmitTxBufferAndSleep>},
+    {C::phcFunctionalTest4, A::Done, CallEndless<&TPtHessal::FunctionalTest4>},
+    {C::phcFunctionalTest4_5, A::Done, CallEndless<&TPtHessal::FunctionalTest4_5>},
+    {C::phcFunctionalTest5, A::Done, CallEndless<&TPtHessal::FunctionalTest5>},
+    {C::phcArticChipPowerOff, A::Done, Call<&TPtHessal::ArticChipPowerOff>},
+    {C::phcArticChipPowerOn, A::Done, Call<&TPtHessal::ArticChipPowerOn>},
+    {C::phcProgramArticChip, A::Done, Call<&TPtHessal::ProgramArticChip>},
+    {C::phcPowerUpArticChipR1, A::Done, Call<&TPtHessal::StartArticR1>},
+    {C::phcPowerUpArticChipR2, A::Done, Call<&TPtHessal::StartArticR2>},
+    {C::phcWorkAround, A::Done, Call<&TPtHessal::WorkAround>},
     {C::phcReceiveDataFromSatellite, A::Repeats,
      [](TPtHessal& h, const ArgosCommandParams& p) { return h.ReceiveDataFromSatellite_(p.receiveDelay); }},
     {C::phcTransmitDataToArgos2_45, A::Repeats,
@@ -64,41 +98,62 @@
      [](TPtHessal& h, const ArgosCommandParams&) { return h.TransmitDataToArgos3_(45000); }},
     {C::phcTransmitDataToArgos3_Custom2, A::Repeats,
      [](TPtHessal& h, const ArgosCommandParams& p) { return h.TransmitDataToArgos3_(p.txInterval * 1000); }},
-    {C::phcBurnOn, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.BurnOn(); }},
-    {C::phcBurnOff, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.BurnOff(); }},
-    {C::phcBurnStatus, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.RequestBurnStatus(); }},
-    {C::phcLomarMode, A::Repeats, [](TPtHessal& h, const ArgosCommandParams&) { return h.LomarMode(); }},
-    {C::phcReadTxBuffer, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.TxPackageToPC(); }},
-    {C::phcInteractiveTest, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.InteractiveTest(); }},
+    {C::phcBurnOn, A::Done, Call<&TPtHessal::BurnOn>},
+    {C::phcBurnOff, A::Done, Call<&TPtHessal::BurnOff>},
+    {C::phcBurnStatus, A::Done, Call<&TPtHessal::RequestBurnStatus>},
+    {C::phcLomarMode, A::Repeats, Call<&TPtHessal::LomarMode>},
+    {C::phcReadTxBuffer, A::Done, Call<&TPtHessal::TxPackageToPC>},
+    {C::phcInteractiveTest, A::Done, Call<&TPtHessal::InteractiveTest>},
     {C::phcReadBufferConvertData, A::Done, nullptr},
     {C::phcReadBufferTestSurface, A::Done, nullptr},
     {C::phcReadBufferCalc2Min, A::Done, nullptr},
     {C::phcReadBufferCalcLight, A::Done, nullptr},
     {C::phcReadBufferCalcStat, A::Done, nullptr},
-    {C::phcReadArticProgramVersion, A::Done,
-     [](TPtHessal& h, const ArgosCommandParams&) { return h.ReadArticProgramVersion(); }},
+    {C::phcReadArticProgramVersion, A::Done, Call<&TPtHessal::ReadArticProgramVersion>},
     {C::phcReadSizeOfPXY, A::Done,
      [](TPtHessal& h, const ArgosCommandParams&) {
        std::vector<std::uint8_t> header(hessal::kProgramHeaderSize);
        return h.ReadArticProgramHeaderFromLogger(header);
      }},
-    {C::phcArgos2TxMode, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.Argos2TxMode(); }},
-    {C::phcArgos3TxMode, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.Argos3TxMode(); }},
-    {C::phcSWReset, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.SWReset(); }},
-    {C::phcArticChipIdleMode, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.ArticChipIdleMode(); }},
-    {C::phcClearArticInterruptLines, A::Done,
-     [](TPtHessal& h, const ArgosCommandParams&) { return h.ClearArticInterruptLines(); }},
-    {C::phcReadRxBuffer, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.ReadRxBuffer(); }},
-    {C::phcSetTransparentMode, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.SetTransparentMode(); }},
-    {C::phcArgos3RxMode, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.Argos3RxMode(); }},
-    {C::phcReadInterruptLines, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.ReadInterruptLines(); }},
-    {C::phcSet1MesRx, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.Set1MesRx(); }},
-    {C::phcReadINTReg, A::Done, [](TPtHessal& h, const ArgosCommandParams&) { return h.ReadINTReg(); }},
+    {C::phcArgos2TxMode, A::Done, Call<&TPtHessal::Argos2TxMode>},
+    {C::phcArgos3TxMode, A::Done, Call<&TPtHessal::Argos3TxMode>},
+    {C::phcSWReset, A::Done, Call<&TPtHessal::SWReset>},
+    {C::phcArticChipIdleMode, A::Done, Call<&TPtHessal::ArticChipIdleMode>},
+    {C::phcClearArticInterruptLines, A::Done, Call<&TPtHessal::ClearArticInterruptLines>},
+    {C::phcReadRxBuffer, A::Done, Call<&TPtHessal::ReadRxBuffer>},
+    {C::phcSetTransparentMode, A::Done, Call<&TPtHessal::SetTransparentMode>},
+    {C::phcArgos3RxMode, A::Done, Call<&TPtHessal::Argos3RxMode>},
+    {C::phcReadInterruptLines, A::Done, Call<&TPtHessal::ReadInterruptLines>},
+    {C::phcSet1MesRx, A::Done, Call<&TPtHessal::Set1MesRx>},
+    {C::phcReadINTReg, A::Done, Call<&TPtHessal::ReadINTReg>},
 }};
 
-// The command's value is used as the index, so the rows must stand in the order of the
-// enumerators; the command field of a row is not compared. A value past the table makes at()
-// throw.
+// The position of the first row that does not stand at the value of its command, or the size of
+// the table when every row does. The position shows which row to look at when the check fails.
+constexpr std::size_t FirstMisplacedRow(const ArgosCommandTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (std::size_t(rows[i].command) != i) return i;
+  return rows.size();
+}
+
+// The position of the first row that repeats without an operation, or the size of the table when
+// there is none. Such a command would succeed at once in every round and never be given up.
+constexpr std::size_t FirstEmptyRepeatingRow(const ArgosCommandTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Repeats() && !rows[i].HasOperation()) return i;
+  return rows.size();
+}
+
+static_assert(FirstMisplacedRow(kCommands) == kCommands.size(),
+              "a row of kCommands does not stand at the value of its command");
+static_assert(FirstEmptyRepeatingRow(kCommands) == kCommands.size(),
+              "a row of kCommands repeats but has no operation");
+// The order is checked above, so the first row is that of phcDone.
+static_assert(!kCommands.front().HasOperation() && !kCommands.front().Repeats(),
+              "phcDone stands for the idle worker and must not run anything");
+
+// The command's value is used as the index; the order check above makes sure that it leads to the
+// command's own row. A value past the table makes at() throw.
 const ArgosCommandRow& RowOf(C command) { return kCommands.at(std::size_t(command)); }
 
 }  // namespace
@@ -285,8 +340,8 @@
     }
     try {
       const ArgosCommandRow& row = RowOf(command);
-      const bool ok = row.run ? row.run(hessal_, params) : true;
-      if (row.afterwards == A::Repeats) {
+      const bool ok = row.Run(hessal_, params);
+      if (row.Repeats()) {
         // A repeating operation returns when its set-up failed: a few more rounds after a
         // pause, then it is given up instead of hammering a tag that does not answer.
         failedRounds_ = ok ? 0 : failedRounds_ + 1;
